Tighten the tests for the helpers in `text/textutil.h`. `replaceAll` has no test at all, although its contract promises that every occurrence of a byte is replaced. `leadingInteger` is checked for clamping only with values far outside the int range, so an error right at the limits would pass. `charactersOf` and `boundedCopy` lack cases at the edges of the word and of the field. The helpers that take a `std::string_view` should also be checked on a view that ends inside a longer buffer. This matters because the helpers read downloaded text. Production behaviour must not change.

The opening comment names `leadingInteger`, `textContains` and the positional character runs, and that matches the gap: `replaceAll` is declared in `text/textutil.h` next to them but has no case here. The header says that it replaces every occurrence of one byte by another, and it works in place on a `std::string&`. A version that stopped after the first match would go unnoticed by these tests. This is the largest hole, so it gets the largest share of the new code.

The second gap is in the integer table. The overflow rows are `"99999999999"` and `"-99999999999"`, which have eleven digits and lie far outside the int range. They prove that clamping happens, but not where it starts. Suppose an implementation treated any number of ten digits as too big. It would still return `INT_MAX` and `INT_MIN` for those two rows, and the table would pass, although `"2147483646"` would come back as `INT_MAX` instead of `INT_MAX - 1`.

I therefore add the values on both sides of each limit. With a 32-bit int, `"2147483646"` must give `INT_MAX - 1`, `"2147483647"` must give `INT_MAX` by plain reading, and `"2147483648"` must give `INT_MAX` by clamping. The negative side mirrors this with `"-2147483647"`, `"-2147483648"` and `"-2147483649"`. I also add long runs of leading zeros, because `"00000000000582"` has fourteen digits but the value 582. The header ties clamping to the value and not to the length, so this row must read as 582.

For `charactersOf`, the nearby cases cover a range that fits, one that is cut short and one that starts beyond the word. What I miss is the exact boundary of the 1-based, inclusive positions. For `"BKN020"`, positions 1 to 6 must give the whole word, 1 to 1 must give `"B"`, 6 to 6 must give `"0"`, and 7 to 7 must give an empty result. An off-by-one error in the start check would show at positions 6 and 7, whereas the present `"BK"` case starts two positions past the end of the word.

`boundedCopy` has a similar gap. The present cases try five bytes of text in a field of 5, three bytes in a field of 5, and a field of 0. The text that fills the field exactly is absent: `"LEMD"` with size 5 must keep all four bytes, since the terminator takes the fifth. A field of size 1 has room for the terminator alone, so the result must be empty. That case differs from size 0, where computing `size - 1` on an unsigned type would wrap around, so both deserve a check.

The rows and calls around these places pass string literals, whose views end right at the NUL terminator. A helper that handed `data()` to a C function would therefore look correct. I take one text, `"BKN02015 LEMD"`, and cut views out of it. The three characters after `BKN` are `020` and must read as 20, while a read that ran past the view would return 2015. I assert 2015 for the longer view as well, so the contrast is visible in the test itself. In the same way, `"LEMD"` must be found in the full text but not in its first twelve bytes.

I considered giving each helper its own test for bounded views, but one test with a shared text states the rule once and keeps the offsets easy to compare. For `replaceAll` I follow the table style that the integer cases already use, with the source text in the failure message. The rows cover matches at both ends, adjacent matches, a replacement byte that is already present, a byte that does not occur, letter case, a byte above 0x7F and the empty text. For example, `",1,2,"` with a comma replaced by a semicolon must become `";1;2;"`, whereas a version that replaced only the first match would give `";1,2,"`.

A table of `const char*` cannot hold an embedded NUL, because building the `std::string` from the pointer would cut the text there. I therefore give that case a small test of its own, with the length passed explicitly. I leave out a call with the same byte for `from` and `to`: the header does not mention it, and it would tell little about the replacement.

The new code names `std::string_view` directly and builds more `std::string` objects, so I include both standard headers here instead of relying on other headers to bring them in. The opening comment should also name `replaceAll`, otherwise it would understate what the tests cover. Each expectation follows from the comments in `text/textutil.h`, so I expect the helpers to satisfy them as they stand. The implementation itself still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// leadingInteger, textContains and the positional character runs that every
-// reader uses on downloaded text.
+// leadingInteger, textContains, replaceAll and the positional character runs
+// that every reader uses on downloaded text.
 #include "text/format.h"
 #include "text/textutil.h"
 
@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace brisalta::text {
 namespace {
@@ -22,6 +24,11 @@
         {"\t\n 9", 9},      {"", 0},          {"abc", 0},   {"-", 0},
         {"020", 20},        {"1.5", 1},       {"--5", 0},   {"R1", 0},
         {"99999999999", INT_MAX},             {"-99999999999", INT_MIN},
+        // Clamping starts right after the limits and depends on the value, not the length.
+        {"2147483646", INT_MAX - 1},          {"-2147483647", INT_MIN + 1},
+        {"2147483647", INT_MAX},              {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},              {"-2147483649", INT_MIN},
+        {"00000000000582", 582},              {"-00000000000007", -7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(leadingInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -51,6 +58,10 @@
 
 // Purpose: characters beyond the end of a word count as absent, never as garbage.
 TEST(TextUtil, CharactersOfIsBoundedByTheWord) {
+    EXPECT_EQ(charactersOf("BKN020", 1, 6), "BKN020");
+    EXPECT_EQ(charactersOf("BKN020", 1, 1), "B");
+    EXPECT_EQ(charactersOf("BKN020", 6, 6), "0");
+    EXPECT_EQ(charactersOf("BKN020", 7, 7), "");
     EXPECT_EQ(charactersOf("BKN020", 4, 6), "020");
     EXPECT_EQ(charactersOf("BKN02", 4, 6), "02");
     EXPECT_EQ(charactersOf("BK", 4, 6), "");
@@ -62,7 +73,52 @@
 TEST(TextUtil, BoundedCopyKeepsRoomForTheTerminator) {
     EXPECT_EQ(boundedCopy("LEMDX", 5), "LEMD");
     EXPECT_EQ(boundedCopy("LEM", 5), "LEM");
+    EXPECT_EQ(boundedCopy("LEMD", 5), "LEMD");
+    EXPECT_EQ(boundedCopy("LEMD", 1), "");
     EXPECT_EQ(boundedCopy("LEMD", 0), "");
+}
+
+// Purpose: a view ends where it says, even when its buffer goes on.
+TEST(TextUtil, ViewsAreReadOnlyUpToTheirEnd) {
+    const std::string_view report = "BKN02015 LEMD";
+    EXPECT_EQ(leadingInteger(report.substr(3, 3)), 20);
+    EXPECT_EQ(leadingInteger(report.substr(3)), 2015);
+    EXPECT_TRUE(textContains("LEMD", report));
+    EXPECT_FALSE(textContains("LEMD", report.substr(0, 12)));
+    EXPECT_EQ(charactersOf(report.substr(0, 5), 4, 6), "02");
+    EXPECT_EQ(boundedCopy(report.substr(9, 3), 5), "LEM");
+}
+
+// Purpose: every occurrence changes, at the ends and side by side, and nothing else.
+TEST(TextUtil, ReplaceAllChangesEveryOccurrence) {
+    struct Case {
+        const char* text;
+        char from;
+        char to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"14,30", ',', '.', "14.30"},
+        {",1,2,", ',', ';', ";1;2;"},
+        {",,,", ',', ' ', "   "},
+        {"1.234,5", ',', '.', "1.234.5"},
+        {"LEMD", ',', '.', "LEMD"},
+        {"Aa", 'a', 'b', "Ab"}, // case-sensitive
+        {"12\xBA" "C", '\xBA', '*', "12*C"},
+        {"", ',', '.', ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        replaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+    }
+}
+
+// Purpose: a NUL is a byte like any other, not the end of the text.
+TEST(TextUtil, ReplaceAllReachesPastANul) {
+    std::string text("A\0B\0", 4);
+    replaceAll(text, '\0', ' ');
+    EXPECT_EQ(text, "A B ");
 }
 
 // Purpose: numbers in texts and files never take the user's decimal comma.
